SocketWriter can report kTimeout for a client that has done nothing wrong. The stall time runs from construction and keeps running between Write calls, while the caller may still be producing the next bytes. When a Write then fills the socket, the stall check may be due at once or very soon, and the client is judged on time in which it was offered nothing. Wanted: a client is given up as stalled only after it has had a full stall time, counted while a Write is waiting for it, to take something. A client that really takes nothing must still be given up, and the deadline must keep working as it does.

The stall rule is meant to catch a client that acknowledges nothing between two checks a stall time apart, while something is offered to it. The present code breaks the last condition. The constructor sets next_check_ to Clock::now() + stall, and after that next_check_ moves only when a check is made while the writer waits for room. The time that the caller spends between construction and the first Write, or between two Writes, therefore counts against the client.

The check itself is where this goes wrong. Once now >= next_check_ holds, it calls stall_watch_.Stalled with offered fixed to true, on the grounds that the reply offers what the socket holds. That is correct at the moment of the check, but Stalled judges the whole period since its last recorded value. If the socket was filled a moment ago, nearly all of that period may have passed with nothing on offer.

Take a stall time of 10 seconds and a deadline 60 seconds away. The caller builds the writer at second 0, encodes for 12 seconds and then calls Write with a large part. sendmsg takes 200,000 bytes and the next call fails with EAGAIN. The check is already overdue, handed_ is 200,000, all of it is unacknowledged, and so the amount taken is 0. The watch also starts with 0, so Stalled returns true and Write returns kTimeout although the client has had no time to answer. What I want instead is that the 0 is recorded at second 12 and the first check falls at second 22, when any acknowledged byte counts as progress.

It would be tempting to restart the period only when next_check_ has already passed on entry to a wait. That covers the example above but not its close neighbour. If encoding takes 9.9 seconds, the check is not overdue when the socket fills, yet it comes a tenth of a second later and gives the same wrong verdict. The period has to begin with the waiting, however much of the old one is left.

So the first time a Write finds the socket full, it records what the client has taken so far and sets next_check_ to a full stall time from then. Later waits in the same Write must not do this again. Between them the writer does nothing but offer bytes, so that time fairly counts, and a local flag that remembers the first wait is enough. Restarting at the top of Write would also be correct, but it would ask the kernel for the unacknowledged bytes even when everything fits at once. This class exists to keep large replies cheap, so I prefer to pay for that query only when a wait is coming anyway.

StallWatch can already record without judging. When Stalled is called with offered set to false, it stores the taken amount and returns false, whatever the numbers are. I can use that through a small local function whose name says what it is for, because a bare call with its result thrown away would puzzle a reader. Neither StallWatch nor the class declaration has to change, as the existing members hold all the state that is needed.

Recording a fresh value also settles a second false verdict. UnacknowledgedBytes counts everything on the socket, including bytes sent before this writer existed, while handed_ starts at 0. Suppose 5,000 older bytes are unacknowledged at the start, and by the first check the client has acknowledged exactly those, with 200,000 new bytes outstanding. The present code computes 200,000 minus 200,000, finds the initial 0 and reports a stall despite the progress. With a value recorded at the first wait, when 205,000 bytes are outstanding, the unsigned subtraction wraps to 5,000 below zero. The later 0 differs from it, so the client is seen to have moved. The wrap does no harm because the watch only compares for equality.

The restart must not let a dead client escape. It happens once per Write, and a client that takes nothing keeps that Write waiting until the check comes a stall time later, finds the recorded amount unchanged and returns kTimeout. Lists longer than kMaxParts go through Write once per batch, so each batch may restart the period too. That is acceptable, because a later batch is reached only after the earlier one has been handed over completely. The visible cost is that a client which had already stopped during the caller's pause is now given up a stall time after the wait begins, rather than immediately.

The deadline is unaffected: waiting still tests it before it looks at next_check_, and the restart never touches deadline_. A stall time of zero gives up at the first wait, since the check is due at once and compares the amount with itself unless an acknowledgement arrives in between. The constructor no longer needs to read the clock. I initialise next_check_ with the deadline simply to give it a defined value, because every wait is preceded by a Write that sets it.

A test should build a writer with a short stall time, sleep past it, then write more than the socket can hold while a reader starts shortly afterwards, and expect kOk. A second one should sleep for most of the stall time instead, which pins the near miss. A third should never read after such a pause, and expect kTimeout no sooner than one stall time after Write begins and well before a distant deadline.

@@ -2,7 +2,9 @@
  * Sends the parts of a reply with non-blocking sendmsg calls and polls for room when the socket is
  * full. Write gathers the parts into one iovec array and moves it forward by what each call took,
  * so a partial send resumes in the middle of a part. waitForRoom gives up at the deadline or when
- * the stall watch sees no progress between two checks.
+ * the stall watch sees no progress between two checks. The time between checks starts when a Write
+ * first finds the socket full: what the caller spends before that, making the bytes, is not held
+ * against the client.
  */
 #include "server/socket_writer.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 constexpr size_t kMaxParts = 8;
+
+// Records what the client has taken by now, for the next check to compare with. With nothing
+// counted as offered, the watch only notes the amount and never reports a stall. Bytes sent on
+// the socket before this writer are in the amount too, which is harmless: only a change in it
+// matters.
+void markTaken(StallWatch& watch, uint64_t handed, int fd) {
+  static_cast<void>(watch.Stalled(handed, UnacknowledgedBytes(fd), false));
+}
 }  // namespace
 
 SocketWriter::SocketWriter(int fd, Clock::time_point deadline, Clock::duration stall)
-    : fd_(fd), deadline_(deadline), stall_(stall), next_check_(Clock::now() + stall) {}
+    : fd_(fd),
+      deadline_(deadline),
+      stall_(stall),
+      // Only a defined value: nothing is offered yet, and Write sets the time before it waits.
+      next_check_(deadline) {}
 
 SocketWriter::Result SocketWriter::Write(std::span<const std::string_view> parts) {
   // Longer lists go out in batches, 20 parts as 8, 8 and 4, and the first batch that fails ends
-  // the write.
+  // the write. Each batch starts the stall time anew at its first wait; a client that takes
+  // nothing does not gain by it, as it holds up the batch that waits for it.
   if (parts.size() > kMaxParts) {
     if (Result r = Write(parts.first(kMaxParts)); r != Result::kOk) return r;
     return Write(parts.subspan(kMaxParts));
@@ -40,6 +55,9 @@
     if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
   }
   size_t first = 0;
+  // Whether this call has waited for room before. From its first wait on it does nothing but offer
+  // bytes, so all the time after that counts towards a stall.
+  bool waited = false;
   while (first < count) {
     msghdr msg{};
     msg.msg_iov = iov.data() + first;
@@ -48,6 +66,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kGone;
+      if (!waited) {
+        // The client gets a full stall time from here, however long ago the last check was. Done
+        // only now, so that a write that fits the socket at once does not pay for it.
+        markTaken(stall_watch_, handed_, fd_);
+        next_check_ = Clock::now() + stall_;
+        waited = true;
+      }
       if (Result r = waitForRoom(); r != Result::kOk) return r;
       continue;
     }
@@ -70,7 +95,9 @@
     const auto now = Clock::now();
     if (now >= deadline_) return Result::kTimeout;
     if (now >= next_check_) {
-      // Waiting for room: the reply offers what the socket holds.
+      // Waiting for room: the reply offers what the socket holds, and has done so since the
+      // amount to compare with was recorded, at the first wait of this Write or at a check after
+      // it.
       if (stall_watch_.Stalled(handed_, UnacknowledgedBytes(fd_), true)) return Result::kTimeout;
       next_check_ = now + stall_;
     }
